The registry tests say too little about dword values. The concurrent-writer test only checks that each value can be read afterwards, so a wrong number would pass, and the different writers store the same numbers anyway. Please have that test confirm that each name holds the number written for it. Also cover dwords across the 32-bit range, including both ends and the values around the sign bit. They should read back as the documented little-endian bytes, not as strings, survive being overwritten, and survive a branch export that is loaded back as a hive.

The weak point is the final check of ConcurrentWritersLoseNothing. It passes the result of read_bytes to EXPECT_TRUE, and read_bytes returns an optional, so the check asks only whether some value exists under the name. A store that kept all the names but mixed up their data would still pass. The test is meant to show that writers working in parallel do not damage each other's work, and the content of a value matters as much there as its presence.

The stored numbers make this worse. Each child writes i, the loop index, so the names w0-5, w1-5 and w2-5 all hold 5. Even if I compared contents, an exchange between two writers at the same index would go unnoticed. The comment in that test speaks of 120 values in total, so i always fits in one byte and the upper three bytes of the dword are always zero. The test therefore says nothing about those bytes either.

I fix the first problem by storing w * kValuesEach + i. Because i stays below kValuesEach, this number is different for each pair of w and i, and the parent can compute it again without any communication with the children. For example, w1-0 holds 0 today and will hold kValuesEach, while w0-0 still holds 0. If the data of w1-0 ended up as the bytes of w0-0, the present check would accept it, but the new comparison fails. Packing the writer into the top byte would also work, but the plain product is easier to read, and the full width of a dword deserves a test of its own that does not depend on fork.

To compare contents I need the expected bytes of a number. The header documents that read_bytes returns a dword's four bytes in little-endian order, so a small helper next to the Bytes alias can build them by shifting. I prefer shifts to copying the integer's memory, because a copy would give the host's byte order and the expectation would then depend on the machine. For 0xfedcba98 the helper gives 98 ba dc fe, and for 5 it gives 05 00 00 00. The race test and the range test can share it.

The range test writes 0, 1, 0x7fffffff, 0x80000000, 0xfedcba98 and 0xffffffff. The two values around the sign bit would expose a conversion through a signed integer while formatting or parsing, and 0xfedcba98 has four different bytes, so a swapped order shows up. Hex letters also occur in these numbers, but I do not check their spelling in the file, because the interface does not promise upper or lower case. Reading the values back is enough.

Each number goes under a name of its own and also under one shared name, which is overwritten in every round. Reading the shared name in another case right after the write must give the newest number, since the header says that value names compare without case. The same round also asks read_string for the shared name and expects nullopt, because read_string is documented for string values only. The separate names are checked after the loop, so a later write that damaged an earlier value would be noticed.

The last part concerns export. A dword that reads correctly from the store could still be damaged when export_branch writes it out. I export the key, copy the result over the current-user hive and run the same comparison again. Before that I check that the Internet Settings key is gone, which shows that the numbers really come from the exported file and not from the earlier hive. This avoids pinning the exact text of the export, which the range test does not need.

No product code has to change, because the expectations follow from the header's description of read_bytes, read_string and export_branch. The comment in the race test promises only presence, so it has to mention the content as well. The failure message says that a value was lost, which would mislead when the value exists but is wrong, so its wording has to cover both cases. The range test works inside the fixture's own directory, so the exported file probably disappears with the rest of that directory.

@@ -64,6 +64,13 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The four bytes that read_bytes must return for a dword, whatever the byte order of the host.
+Bytes little_endian(std::uint32_t value) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
 
 // The store under a configuration directory of the test's own, as every build finds it.
 class RegistryTest : public ::testing::Test {
@@ -223,6 +230,35 @@
     }
 }
 
+TEST_F(RegistryTest, DwordsKeepAllTheirBits) {
+    constexpr const char* kNumbers = "Software\\Numbers";
+    // Both ends of the range, both sides of the sign bit and a value with four different bytes.
+    const std::uint32_t values[] = {0, 1, 0x7fffffff, 0x80000000, 0xfedcba98, 0xffffffff};
+    int n = 0;
+    for (std::uint32_t v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        ASSERT_TRUE(reg::write_dword("HKEY_CURRENT_USER", kNumbers, "d" + std::to_string(n++), v));
+        // The shared name is overwritten in every round and must hold the newest number.
+        ASSERT_TRUE(reg::write_dword("HKEY_CURRENT_USER", kNumbers, "Latest", v));
+        EXPECT_EQ(reg::read_bytes("HKEY_CURRENT_USER", kNumbers, "latest"), little_endian(v));
+        EXPECT_EQ(reg::read_string("HKEY_CURRENT_USER", kNumbers, "Latest"), std::nullopt);
+    }
+    auto expect_all = [&] {
+        int i = 0;
+        for (std::uint32_t v : values)
+            EXPECT_EQ(reg::read_bytes("HKEY_CURRENT_USER", kNumbers, "d" + std::to_string(i++)), little_endian(v)) << v;
+    };
+    expect_all();
+
+    // The same numbers must come back from an export that takes the place of the hive.
+    const fs::path out = dir_ / "numbers.reg";
+    platform::Status st = reg::export_branch("HKEY_CURRENT_USER", kNumbers, out.string());
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    fs::copy_file(out, store_ / "HKEY_CURRENT_USER.reg", fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(reg::key_exists("HKEY_CURRENT_USER", kInternet));
+    expect_all();
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 3;
     constexpr int kValuesEach = 40;
@@ -230,10 +266,11 @@
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = ::fork();
         // Each child exits with 1 at its first failed write; the parent then checks that every one
-        // of the 120 values is present.
+        // of the 120 values is present and holds the number written for it, which no other has.
         if (pid == 0) {
             for (int i = 0; i < kValuesEach; ++i)
-                if (!reg::write_dword("HKEY_CURRENT_USER", "Software\\Race", "w" + std::to_string(w) + "-" + std::to_string(i), i))
+                if (!reg::write_dword("HKEY_CURRENT_USER", "Software\\Race", "w" + std::to_string(w) + "-" + std::to_string(i),
+                                      w * kValuesEach + i))
                     ::_exit(1);
             ::_exit(0);
         }
@@ -246,8 +283,9 @@
     }
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValuesEach; ++i)
-            EXPECT_TRUE(reg::read_bytes("HKEY_CURRENT_USER", "Software\\Race", "w" + std::to_string(w) + "-" + std::to_string(i)))
-                << "lost w" << w << "-" << i;
+            EXPECT_EQ(reg::read_bytes("HKEY_CURRENT_USER", "Software\\Race", "w" + std::to_string(w) + "-" + std::to_string(i)),
+                      little_endian(w * kValuesEach + i))
+                << "lost or changed w" << w << "-" << i;
 }
 
 TEST_F(RegistryTest, ExportWritesTheBranchWithItsSubkeys) {
